Several tests check that an action opens no message box by looking for a modal window after the click has returned. A modal box keeps the click from returning, so an unwanted box hangs the run instead of failing the check. The same happens when an awaited box turns out to be another window or has no OK button, or when the about box lacks its button. In these cases the test should fail, say what opened where it can, and carry on. The no-box checks should be shown to notice boxes. CmdBench itself stays as it is.

The no-box checks in these tests share one pattern: perform a click, then expect `QApplication::activeModalWidget()` to be null. The successful branch of the command test does this after clicking 1004. The calibration test does it after clicking 1019 for protocols 0, 1 and 3, and the exit test does it after a 50 ms `qWait`. I want to know what each of them does when the program is wrong, because that is the only case in which the check matters.

The dialog most likely shows its boxes with a blocking call such as `QMessageBox::exec()`. If so, a box opened from a click handler starts a nested event loop inside `QTest::mouseClick`, and the click does not return until somebody answers the box. Nobody does, so the `activeModalWidget()` line is never reached while a box is open. The check can pass or the test can hang, but the check can hardly fail.

The exit test has the same weakness in a different place. The box to fear there is the calibration's own message, which the worker probably posts to the dialog's thread. If it were shown after the window closed, it would open while `QTest::qWait(50)` processes events, and its nested loop would hold up the `qWait` itself. Again the expectation on the next line would not run.

Take the command case that types `f5` and gets 90 00 AB back. Today, with correct code, the click returns and the null check passes. If a regression also opened a warning on success, the present line `w->click(1004)` would block and the run would stop without naming the case or the box. With the new lines that box is answered, and `EXPECT_EQ` prints its title, text and icon against an empty list, under the `SCOPED_TRACE` of the typed text.

The way out is to have something ready to answer boxes before the action starts. `boxes_during` starts a `QTimer` with a 5 ms interval, performs the action, and then runs the event loop for a settling time. Whenever the timer finds an active modal widget, it answers it and stores what it showed. Since the nested loop of a modal box also delivers timer events, the timer still fires while the click is blocked, and that lets the click return.

I considered reusing `gt::on_next_modal`, which `next_box` already relies on. It is declared to fail the test when no modal window opens within its timeout, which is exactly the outcome these checks want to accept. It also handles only the next window, while an action might open two. A separate helper that returns a list fits better, and an empty list then means that no box opened.

`next_box` has a related hole. Its handler does `ASSERT_NE(box, nullptr)` when the modal window is not a `QMessageBox`, and that assertion only returns from the lambda. The window stays open and still blocks whatever opened it. A box without an OK button is worse, because `box->button(QMessageBox::Ok)` then gives a null pointer and `click()` is called on it.

Both paths can share one function, so `answer` reads the window's title, text and icon and clicks OK if there is one. Otherwise it records a non-fatal failure that includes what it saw, and dismisses the window. `next_box` sets `opened` before calling it, so a wrong window is reported once for what it is and not a second time as a box that never came. For an ordinary message box `next_box` returns the same `Box` as before.

Dismissing needs a little care. `close()` on a `QMessageBox` can be ignored when Qt finds no escape button for it, which is plausible for exactly the kind of unexpected box I want to get rid of. `QDialog::reject()` ends the dialog's loop without asking for an escape button, so `dismiss` uses it for dialogs and keeps `close()` for any other widget.

The about box test carries the same flaw in its own handler. If button 1 is missing, `ASSERT_NE(ok, nullptr)` returns from the lambda and leaves the about box open. It now adds a failure, calls `Window::dismiss` and returns. The later expectation on `ok_text` then fails as well, which is fair, since there is no caption to compare.

In the exit test I do not want to weaken the timing of the existing checks. That the window is hidden and the worker has ended must hold as soon as the click on button 2 returns, not 50 ms later. I therefore keep those expectations, together with the payload count of 16 and the `fpmatch_loaded()` check, inside the action passed to `boxes_during`. The 50 ms settling time follows them, and the empty list is compared at the end.

The calibration loop gains precision too. At present the three clicks share a single 20 ms wait after the loop, so even a non-blocking box could not be assigned to a protocol. Each protocol now gets its own call with the default 20 ms settling time and its own `SCOPED_TRACE`. The `activeModalWidget()` expectation is not lost, because `boxes_during` makes it after settling, where it catches a window that could not be dismissed.

The test that reads the calibration record with the dialog's starting text also clicks 1004 with no guard. If that exchange failed, a warning box would probably block the click before the received text is compared. Wrapping the click in `boxes_during` turns this into an ordinary failure that shows the warning, and the comparison of the received text still runs after it.

A helper whose usual answer is an empty list needs a test showing that it can give another one. On an open module, I clear the send text and click 1004, then set `F5G1` and click 1004 again, all within one action. The command table already pins both warnings, so the list must hold the empty-text warning followed by the illegal-character warning, in that order, and no payload may reach the module. Written with bare clicks, that sequence would stop at the first box; here, getting to the second click at all proves that the first box was answered.

@@ -85,17 +85,56 @@
   Box click_for_box(int id, int timeout_ms = 5000) {
     return next_box([&] { click(id); }, timeout_ms);
   }
+  // Ends a modal window that cannot be answered. Left open, it would block the call that opened
+  // it, and the test with it. A message box may ignore close(), so dialogs are rejected.
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  // Answers a message box with OK; what it showed. Any other window, or a box without OK, fails
+  // the test and is dismissed.
+  static Box answer(QWidget* modal) {
+    Box seen{modal->windowTitle(), {}, QMessageBox::NoIcon};
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.text = box->text();
+      seen.icon = box->icon();
+      ok = box->button(QMessageBox::Ok);
+    }
+    if (ok) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "not a message box with OK: " << seen;
+      dismiss(modal);
+    }
+    return seen;
+  }
+  // Does `act`, then runs the event loop for `settle_ms`; what the boxes that opened meanwhile
+  // showed, in order. Each is answered while `act` still runs, because a modal box keeps the
+  // click that opened it from returning.
+  std::vector<Box> boxes_during(const std::function<void()>& act, int settle_ms = 20) {
+    std::vector<Box> seen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) seen.push_back(answer(modal));
+    });
+    timer.start();
+    act();
+    QTest::qWait(settle_ms);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+    return seen;
+  }
   // Does `act` and answers the next box with OK, also one a worker opens later.
   Box next_box(const std::function<void()>& act = [] {}, int timeout_ms = 5000) {
     Box seen;
     bool opened = false;
     gt::on_next_modal(
         [&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          ASSERT_NE(box, nullptr);
-          seen = {box->windowTitle(), box->text(), box->icon()};
           opened = true;
-          box->button(QMessageBox::Ok)->click();
+          seen = answer(modal);
         },
         timeout_ms);
     act();
@@ -293,9 +332,8 @@
     if (c.box) {
       EXPECT_EQ(w->click_for_box(1004), warning(c.box));
     } else {
-      w->click(1004);
       // A successful command opens no box.
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_EQ(w->boxes_during([&] { w->click(1004); }), std::vector<Box>{});
     }
     EXPECT_EQ(payloads(), c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
     EXPECT_EQ(w->edit(1003)->toPlainText(), q(c.received));
@@ -325,6 +363,20 @@
     EXPECT_EQ(w->click_for_box(1014), application(c.box));
     EXPECT_EQ(payloads(), (std::vector<Bytes>{{0xFE, 0x1A, static_cast<uint8_t>(c.kind), 0x00}}));
   }
+}
+
+// The checks that no box opens rest on this: boxes nobody waits for are answered and reported.
+TEST_F(Flows, BoxesNobodyWaitsForAreAnsweredAndReported) {
+  open();
+  const std::vector<Box> seen = w->boxes_during([&] {
+    w->edit(1002)->clear();
+    w->click(1004);
+    // Reached only because the first box was answered.
+    w->edit(1002)->setPlainText(QStringLiteral("F5G1"));
+    w->click(1004);
+  });
+  EXPECT_EQ(seen, (std::vector<Box>{warning("发送数据内容为空!"), warning("Error：写入数据中有非法字符")}));
+  EXPECT_TRUE(payloads().empty());
 }
 
 TEST_F(Flows, WithoutAModuleNothingStarts) {
@@ -428,15 +480,19 @@
   for (int i = 0; i < 16; ++i) module->script_reply({RT_OK, Bytes(2 * kWideSamples, 0x10)});
   w->choose_protocol(kWide16);
   w->click(1019);
-  // Exit is clicked while the calibration worker is still running; done() must wait for it.
-  w->click(2);
-  EXPECT_FALSE(w->dialog->isVisible());
-  EXPECT_FALSE(w->dialog->controller().worker_running());
-  EXPECT_EQ(payloads().size(), 16u) << "the calibration ran to its end";
-  EXPECT_FALSE(w->dialog->controller().fpmatch_loaded());
+  const std::vector<Box> boxes = w->boxes_during(
+      [&] {
+        // Exit is clicked while the calibration worker is still running; done() must wait for it,
+        // so all of this holds as soon as the click returns.
+        w->click(2);
+        EXPECT_FALSE(w->dialog->isVisible());
+        EXPECT_FALSE(w->dialog->controller().worker_running());
+        EXPECT_EQ(payloads().size(), 16u) << "the calibration ran to its end";
+        EXPECT_FALSE(w->dialog->controller().fpmatch_loaded());
+      },
+      50);
   // Its box does not open over the closed window.
-  QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(boxes, std::vector<Box>{});
 }
 
 TEST_F(Flows, ExitStopsARunningImageWorkerAndReleasesFpMatch) {
@@ -472,11 +528,10 @@
   w->click(1009);
   // Protocols 0, 1 and 3 have no calibration; their clicks must open no box and start no worker.
   for (int protocol : {0, 1, 3}) {
+    SCOPED_TRACE(protocol);
     w->choose_protocol(protocol);
-    w->click(1019);
-  }
-  QTest::qWait(20);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w->boxes_during([&] { w->click(1019); }), std::vector<Box>{});
+  }
   EXPECT_FALSE(w->dialog->controller().worker_running());
   EXPECT_TRUE(module->requests().empty());
 }
@@ -502,7 +557,11 @@
       for (auto* label : modal->findChildren<QLabel*>())
         if (!label->text().isEmpty()) about.text = label->text();
       auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
-      ASSERT_NE(ok, nullptr);
+      if (!ok) {
+        ADD_FAILURE() << "no button 1 in the window " << about;
+        Window::dismiss(modal);
+        return;
+      }
       ok_text = ok->text();
       ok->click();
     });
@@ -577,7 +636,7 @@
 // The command test reads the stored calibration record with the text the dialog starts with.
 TEST_F(BenchFlows, TheStartingTextReadsTheCalibrationRecord) {
   ASSERT_EQ(w->click_for_box(1000), warning("打开设备成功!"));
-  w->click(1004);
+  EXPECT_EQ(w->boxes_during([&] { w->click(1004); }), std::vector<Box>{});
   // The record production stored (after the area's valid flag), then the status byte 0.
   const std::vector<uint8_t> area = bench::production_calibration_area(bench::kSensorSeed, bench::kProductionCaptureSeed);
   ASSERT_GE(area.size(), 2 + CALIB_RECORD_READ_SIZE);
